The text record tests use only short language codes, so nothing checks what happens at the 63-byte limit of the status byte's length field. Please cover building records with codes just below, at and beyond that limit, and decoding payloads that announce a 63-byte code. A code length that spills into the flag bits would silently change how the payload reads.

The builder check encodes the code "ru" and expects 02 72 75 before the text, and the check for a truncated payload uses 05 65 6E. Both lengths are tiny. The length of the language code occupies the low six bits of the status byte, so 63 is the largest value it can hold, and NewTextRecord is documented to cut a longer code to 63 bytes. Neither of these checks comes near that value, so a builder that forgot to cut would still satisfy the "ru" expectation.

The failure would be quiet, which is why I want it pinned. If a 64-byte code were written uncut, its length would be 40 hex. That sets the reserved bit 6 and leaves zero in the low six bits, so a reader would see no language code and take the code bytes as part of the text. A 128-byte code would give 80 hex, which sets bit 7 and selects UTF-16. With "Hi" after it, 130 bytes would follow the status byte, an even number, so even the check for half a code unit would not reject the payload.

I put the builder cases in a small table, with code lengths 62, 63, 64 and 128. The first two must come through whole, with status bytes 3E and 3F. The last two must both give 3F followed by the first 63 bytes. The bytes past the limit are the letter b while the kept ones are a, so the test also shows which end is cut. Each payload is compared byte for byte and then decoded. A round trip alone would be weaker, because a builder and a decoder could share the same mistake and still agree with each other.

The decoder needs direct cases too, since the builder cannot produce a truncated or a UTF-16 payload. The existing input 05 65 6E announces five bytes and supplies two, so it is rejected even by a bounds check that wrongly counts the status byte as available. Status 3F followed by only 62 bytes is sharper: the whole payload is then 63 bytes long, and that faulty check would accept it. Next to it, 3F with exactly 63 bytes must succeed with an empty text. Status BF with 63 bytes and then 00 48 must give the same code and the text "H", which shows that bit 7 stays separate from a length field with all its bits set.

The expectations follow from the documented cut and from the status byte layout that the neighbouring checks already rely on, so the library itself should need no change. I keep the decoder cases beside the existing truncation check instead of adding them to the hex table, because 63 repeated bytes written out in hex would be hard to read and easy to miscount. Building them from a std::string with an explicit count keeps the limit plain to see.

@@ -73,6 +73,30 @@
   EXPECT_EQ(record.payload, Cat({H("02 72 75"), B("Привет!")}));
 }
 
+TEST(TextRecordTest, CutsTheLanguageCodeToTheSixBitLength) {
+  const std::string longest(63, 'a');
+  struct Case {
+    std::string code;
+    const char* status;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {std::string(62, 'a'), "3E", std::string(62, 'a')},
+      {longest, "3F", longest},
+      // Uncut, a length of 64 would set the reserved bit 6, and 128 the UTF-16 bit 7.
+      {longest + "b", "3F", longest},
+      {longest + std::string(65, 'b'), "3F", longest},
+  };
+  for (const auto& c : cases) {
+    Record record = NewTextRecord("Hi", c.code);
+    EXPECT_EQ(record.payload, Cat({H(c.status), B(c.kept), B("Hi")})) << c.code.size();
+    auto decoded = DecodeTextPayload(record.payload);
+    ASSERT_TRUE(decoded) << c.code.size();
+    EXPECT_EQ(decoded->language_code, c.kept) << c.code.size();
+    EXPECT_EQ(decoded->text, "Hi") << c.code.size();
+  }
+}
+
 TEST(TextRecordTest, DecodesUtf8AndUtf16Payloads) {
   struct Case {
     const char* hex;
@@ -102,6 +126,17 @@
   EXPECT_FALSE(DecodeTextPayload({}));
   // The status byte announces a five-byte language code, but only two bytes follow.
   EXPECT_FALSE(DecodeTextPayload(H("05 65 6E")));
+  // The longest code that six bits can announce needs all of its 63 bytes; 62 are too few.
+  const std::string longest(63, 'a');
+  EXPECT_FALSE(DecodeTextPayload(Cat({H("3F"), B(longest.substr(1))})));
+  auto code_only = DecodeTextPayload(Cat({H("3F"), B(longest)}));
+  ASSERT_TRUE(code_only);
+  EXPECT_EQ(code_only->language_code, longest);
+  EXPECT_TRUE(code_only->text.empty());
+  auto utf16 = DecodeTextPayload(Cat({H("BF"), B(longest), H("00 48")}));
+  ASSERT_TRUE(utf16);
+  EXPECT_EQ(utf16->language_code, longest);
+  EXPECT_EQ(utf16->text, "H");
   // Bit 7 selects UTF-16, and the three bytes after the code leave half a code unit at the end.
   EXPECT_FALSE(DecodeTextPayload(H("82 65 6E 00 48 00")));
 }
